Looking up one converter by name currently assembles the full list of names and converters for that call, reading every converter from the set even when the first name matches. Asking only for the names does the same and ignores the converters it has read.

The names are the same for every set, so neither operation should rebuild that list. A lookup should read only the converter it returns. The names, their order, the exact-case match and the null result for an unknown name must stay as they are, and each set must still return its own converters.

Both `keys()` and `byKey()` go through `named()`, which takes a `Converters` set and returns a new `QList` of fourteen pairs. Each pair holds a `QString` and a `ValueConverter` pointer. The names are `QStringLiteral` values, so their text is not copied, but the list needs storage of its own on every call. To fill it, `named()` also calls all fourteen accessors, such as `boolToVisibility()` and `archiveStyle()`. The cost is small, but it buys nothing, because the names do not depend on the set.

The cause is that the table mixes a fixed fact with a value that belongs to one object. Which name stands for which accessor is known when the program is compiled. Which object the accessor returns is known only once a set exists. Because each pair stores the finished pointer, the whole table has to wait for a set. If an entry stores the way to read the converter instead of the converter itself, the table can be a constant.

A tempting shortcut is to keep `named()` and store its result in a function-level `static`. That would be wrong, because the pointers would come from whichever set asked first. `Converters` is a QML singleton with one set per engine, so a second engine would receive converters owned by the first, and those pointers would dangle once the first set is destroyed. A list or hash stored in each set would be correct, but it needs a new member in the class declaration and keeps another copy of the names per set.

So I make `named` a `constexpr` array whose entries pair a `QLatin1String` with a function pointer that takes a `const Converters &` and returns a `ValueConverter *`. The accessors cannot go into such an array directly, because their return types differ: `boolNegation()` returns a `BoolNegationConverter *`, for example, while `rating()` returns a `RatingConverter *`. A small function template, `get`, takes the accessor as a template argument and calls it on the set. The derived pointer converts to `ValueConverter *` in its return statement, which is the same conversion that building the pairs performs today. An `auto` template parameter needs C++17, and the structured bindings in both loops already require that.

I choose `QLatin1String` for the names because it can be part of a constant and all the names are plain ASCII. A static array of `QString` would probably need initialization at program start and destruction at exit, which a fixed table should avoid. The price is in `keys()`: it now has to convert each name to a `QString`, which allocates the text, whereas today it copies `QStringLiteral` values that share static data. I accept that because the conversion happens only when someone wants the whole list. `byKey()` compares the Latin-1 name with the key directly and creates no string.

Take `byKey("BoolToVisibilityConverter")`. Under the present lines the list is filled with fourteen pairs through fourteen accessor calls, and then the first comparison matches and that pointer is returned. Under the new lines the first comparison matches straight away, `get<&Converters::boolToVisibility>` runs on this set, and the same pointer comes back after one accessor call. For `byKey("ArchiveStyleConverter")`, the last entry, both versions make fourteen comparisons, but the new one still calls only `archiveStyle()`.

A key that differs in case, such as `"boolNegationConverter"`, matches no entry in either version. The loop finishes and the function returns `nullptr`; the new version gets there without calling any accessor. An empty or null `QString` behaves the same way, since no name in the table is empty. Equality between a `QLatin1String` and a `QString` is case-sensitive, just like equality between two `QString` values, so the match is no looser than before.

The order of the entries matters, because `keys()` reports it and an existing test compares the result of `keys()` with an expected list. I therefore keep all fourteen names in their present sequence, from `BoolToVisibilityConverter` to `ArchiveStyleConverter`. The two entries that share the class `BoolToVisibilityConverter` remain distinct, because each names its own accessor: `boolToVisibility` and `negateBoolToVisibility`. That is also why the name cannot come from the class, so that remark stays with the table, along with the reminder that a new converter needs a line there.

Some comments have to change with the code. The opening comment says the table pairs names with the finished objects, which stops being true, so it should speak of accessors instead. The comment in `byKey()` says the table is built anew for the call, and it should now say that only the matching entry reads from the set. `<utility>` stays, because the entries are still `std::pair`, and `<QLatin1String>` joins the includes because the file now uses that type directly.

A test should pin down the full list from `keys()` in order, and check that `byKey()` returns the same pointer as the corresponding accessor for each of those names. The two visibility converters deserve an explicit check that they are different objects. The most useful extra case creates two `Converters` objects and checks that each returns its own converter for the same name, since that is what a careless shared table would break. An unknown name and a name in the wrong case should both give null.

@@ -1,10 +1,12 @@
 /*
  * Builds one shared set of converters and finds them by name. The constructor creates them and
- * then sets the results of those whose defaults do not suit the views. A single table pairs names
- * with the finished objects, and both the key list and the lookup read it, so they cannot disagree
- * about which names exist.
+ * then sets the results of those whose defaults do not suit the views. A single constant table
+ * pairs names with the accessors of the set, and both the key list and the lookup read it, so they
+ * cannot disagree about which names exist.
  */
 #include "Ui/Converters/Converters.h"
+
+#include <QLatin1String>
 
 #include <initializer_list>
 #include <utility>
@@ -13,29 +15,35 @@
 
 namespace {
 
-// Each converter under the name the markup looks it up by.
-QList<std::pair<QString, ValueConverter *>> named(const Converters &set)
+// A name and the function that reads its converter from a given set.
+using Entry = std::pair<QLatin1String, ValueConverter *(*)(const Converters &)>;
+
+// The accessors return different classes; this gives them the one signature the table needs.
+template <auto Accessor>
+ValueConverter *get(const Converters &set)
 {
-    // A converter added to the set needs a line here too, or byKey() will not find it. The order
-    // is the one keys() reports. Names cannot be derived from the class, since two entries share
-    // BoolToVisibilityConverter.
-    return {
-        {QStringLiteral("BoolToVisibilityConverter"), set.boolToVisibility()},
-        {QStringLiteral("NegateBoolToVisibilityConverter"), set.negateBoolToVisibility()},
-        {QStringLiteral("BoolNegationConverter"), set.boolNegation()},
-        {QStringLiteral("StringVisibilityConverter"), set.stringVisibility()},
-        {QStringLiteral("EmptyObjectToObjectConverter"), set.emptyObjectToObject()},
-        {QStringLiteral("EmptyStringToObjectConverter"), set.emptyStringToObject()},
-        {QStringLiteral("EmptyCollectionToObjectConverter"), set.emptyCollectionToObject()},
-        {QStringLiteral("FileSizeToFriendlyStringConverter"), set.fileSizeToFriendlyString()},
-        {QStringLiteral("ObjectToBitmapImage"), set.objectToBitmapImage()},
-        {QStringLiteral("EnumConverter"), set.enumConverter()},
-        {QStringLiteral("EnumToInt"), set.enumToInt()},
-        {QStringLiteral("TagNamespaceConverter"), set.tagNamespace()},
-        {QStringLiteral("RatingConverter"), set.rating()},
-        {QStringLiteral("ArchiveStyleConverter"), set.archiveStyle()},
-    };
+    return (set.*Accessor)();
 }
+
+// Each converter under the name the markup looks it up by. A converter added to the set needs a
+// line here too, or byKey() will not find it. The order is the one keys() reports. Names cannot be
+// derived from the class, since two entries share BoolToVisibilityConverter.
+constexpr Entry named[] = {
+    {QLatin1String("BoolToVisibilityConverter"), get<&Converters::boolToVisibility>},
+    {QLatin1String("NegateBoolToVisibilityConverter"), get<&Converters::negateBoolToVisibility>},
+    {QLatin1String("BoolNegationConverter"), get<&Converters::boolNegation>},
+    {QLatin1String("StringVisibilityConverter"), get<&Converters::stringVisibility>},
+    {QLatin1String("EmptyObjectToObjectConverter"), get<&Converters::emptyObjectToObject>},
+    {QLatin1String("EmptyStringToObjectConverter"), get<&Converters::emptyStringToObject>},
+    {QLatin1String("EmptyCollectionToObjectConverter"), get<&Converters::emptyCollectionToObject>},
+    {QLatin1String("FileSizeToFriendlyStringConverter"), get<&Converters::fileSizeToFriendlyString>},
+    {QLatin1String("ObjectToBitmapImage"), get<&Converters::objectToBitmapImage>},
+    {QLatin1String("EnumConverter"), get<&Converters::enumConverter>},
+    {QLatin1String("EnumToInt"), get<&Converters::enumToInt>},
+    {QLatin1String("TagNamespaceConverter"), get<&Converters::tagNamespace>},
+    {QLatin1String("RatingConverter"), get<&Converters::rating>},
+    {QLatin1String("ArchiveStyleConverter"), get<&Converters::archiveStyle>},
+};
 
 } // namespace
 
@@ -74,18 +82,18 @@
 QStringList Converters::keys() const
 {
     QStringList keys;
-    for (const auto &[key, converter] : named(*this))
-        keys.append(key);
+    for (const auto &[name, converterIn] : named)
+        keys.append(QString(name));
     return keys;
 }
 
 ValueConverter *Converters::byKey(const QString &key) const
 {
-    // The table is built anew for the call and scanned in order; it holds pointers only, so no
-    // converter is copied.
-    for (const auto &[name, converter] : named(*this)) {
+    // The table is the same for every set and scanned in order; only the entry that matches reads
+    // its converter from this one.
+    for (const auto &[name, converterIn] : named) {
         if (name == key)
-            return converter;
+            return converterIn(*this);
     }
     return nullptr;
 }
